The window region test says the mask rounds all four corners, but it never probes the bottom-left one, and it checks that the curve stays small only at the top-left. A square or over-rounded corner could pass unnoticed. The test should hold every corner to the same shape.

The comment above RegionStartsAtOneOneWithRoundedCorners promises that the mask rounds all four corners, but the probes do not back that up. The points marked as curved corners are (1, 1), (811, 515) and (811, 1), so nothing looks at (1, 515). The opposite mistake is covered even less: (5, 5) is the only probe that shows a corner is filled again just behind its curve, and it speaks for the top-left alone.

Two wrong masks show the gap. If the bottom-left corner were left square, region.contains would return true for (1, 515), yet every present probe would still match. With the new probes, that point is expected outside and the test fails. If the bottom-right corner were rounded with a radius of 40, (811, 515) would still be outside and (811, 200) and (300, 515) would still be inside, so the present table passes again. The new probe at (807, 511) lies beyond such a curve and is expected inside, so it catches the mistake.

The new coordinates follow from the extent that the comment already states. The mask keeps columns 1 to 811 and rows 1 to 515, so mirroring (5, 5) gives column 807 and row 511. SkinWindowRegion is documented as using 9 x 9 elliptic corners, which puts these four points about at the centre of each corner's ellipse, well clear of the curve. I prefer that to probing pixels right on the arc, because those would tie the test to how the ellipse is rasterised. Comparing the whole mask with the result of SkinWindowRegion would be shorter, but it would accept any error inside that function.

I also probe (0, 515) and (811, 0), the far ends of the column and row that are left out. All the existing points stay with the same expected values, and grouping the table by purpose makes a missing corner easy to spot. The comment has to name the wider set of corner points too. Only the test's expectations change, and the mask should already satisfy them.

@@ -175,7 +175,9 @@
 }
 
 // The mask leaves out column 0 and row 0 but keeps column 811 and row 515, and rounds all four
-// corners, so (1, 1) and (811, 1) fall outside while (5, 5) is already inside.
+// corners alike. Its corner pixels (1, 1), (811, 1), (1, 515) and (811, 515) fall outside, while
+// the pixels four columns and four rows further in, such as (5, 5) and (807, 511), are already
+// inside.
 TEST(MainWindow, RegionStartsAtOneOneWithRoundedCorners) {
   MainWindowFixture f;
   auto window = f.MakeWindow();
@@ -185,10 +187,14 @@
     int x, y;
     bool inside;
   } probes[] = {
-      {0, 0, false},    {0, 200, false},   {300, 0, false},  // outermost column and row
-      {1, 1, false},    {811, 515, false}, {811, 1, false},  // curved corners
-      {1, 200, true},   {300, 1, true},    {811, 200, true},
-      {300, 515, true}, {5, 5, true},      {406, 258, true},
+      // Column 0 and row 0, out to their far ends.
+      {0, 0, false}, {0, 200, false}, {0, 515, false}, {300, 0, false}, {811, 0, false},
+      // The corner pixels, cut off by the curves.
+      {1, 1, false}, {811, 1, false}, {1, 515, false}, {811, 515, false},
+      // Four columns and four rows further in, where each corner is filled again.
+      {5, 5, true}, {807, 5, true}, {5, 511, true}, {807, 511, true},
+      // The straight part of each side, and the middle of the window.
+      {1, 200, true}, {811, 200, true}, {300, 1, true}, {300, 515, true}, {406, 258, true},
   };
   for (const Probe& probe : probes) {
     EXPECT_EQ(region.contains(QPoint(probe.x, probe.y)), probe.inside)
